The path fuzzer accepts wrong answers about what lies inside the simulated root. Its checks on host paths and on enclosing bundles compare bare text prefixes, so a folder whose name merely begins like the right one passes. The Mac path of a resolved link target is computed and then ignored. The fuzzer should judge containment by whole path components. It should require an absolute Mac path for a resolved target exactly when that target is in the root, and require that path to map back. Its link tree should also reach a similarly named neighbour of the root.

This fuzz target is only as good as the answers it rejects, and on containment it rejects too few. The check on `host` compares the first `root.size()` characters with `root` and stops there. A host path such as the root's own text followed directly by `foo`, with no slash between, passes although it names a different folder next to the root. The round trip through `MacPathUnder` probably catches many such mistakes, but not one that both functions make in the same way.

The bundle check has the same flaw. Take the input `/A.app.old/Contents/MacOS/x` and suppose `EnclosingBundle` wrongly answered `/A.app`. The present comparison looks at the first six characters, finds them equal and carries on. That answer is a leading part of the string but not a leading folder of the path. With a component check, the character at index 6 is a dot rather than a slash, so the fuzzer aborts.

The third gap is at the end. `ResolveLinks` may follow a link out of the root, and the code then calls `MacPathUnder` on the result and casts the answer to void. The header is explicit here: a host path outside the root maps to a text that is not an absolute path, so that it never equals a path inside the simulated Mac. Nothing holds the function to that promise. The input `/outside` shows it, because that link points to `/tmp`. If `MacPathUnder` answered `/tmp` for it, the present code would still return 0.

All three gaps turn on one question, namely whether a path is a given folder or lies below it, so I want one small helper, `IsIn`, that answers it. It keeps the prefix comparison and then demands that the path either ends there or continues with a slash. Spelling this out at each check would repeat an index condition that is easy to get wrong. `std::filesystem` could iterate over components instead, but these are plain strings and the checks should stay simple enough to trust. Equality has to count as inside, because the Mac path `/` stands for the root itself.

For the resolved path I compare two booleans, whether the Mac path is absolute and whether `resolved` is in the root, and abort when they differ. This covers both directions: a target outside must not look like a Mac path, and a target inside must have one. An empty answer counts as not absolute, since the header does not say what the text for an outside path is. For `/outside`, on a host where `/tmp` is an ordinary folder, `IsIn` is false, so an answer of `/tmp` now aborts. I do not assume that this link always ends outside: if the root itself sits below `/tmp`, an input can go out through the link and come back in, and the comparison then expects an absolute path.

When the target is inside, the Mac path should also lead back to it, or an absolute but wrong answer would pass. I send it through `HostPathUnder` and compare with `resolved`, normalizing both sides. The header promises that `ResolveLinks` folds `.` and `..` but does not mention repeated or trailing slashes, so a raw string comparison would demand more than the contract says. I also leave out any requirement that resolving twice gives the same result, because the header does not state it.

A component check is worth little if no input can reach the case it separates. The tree therefore needs a real folder beside the root whose name starts with the root's name, and a link to it. It must really exist, because the header says that a dangling link is kept as written, which would leave the path inside. I make the root a subfolder called `mac` of the temporary folder, put `mac-beside` next to it, and link `/beside` to that. Both then live in the folder that `TempRoot` owns, so its existing cleanup should cover them, provided it deletes that folder with its contents.

With this layout, the input `/beside` resolves to a path ending in `/mac-beside`. A bare prefix comparison would call that inside the root, while `IsIn` sees a hyphen after `mac` and says no, so the Mac path must not be absolute. Before, `/beside` is just a name missing from the root. The link `up` points to `../..` and so leads to the folder that holds the root, which means `/Applications/up/mac-beside` reaches the neighbour by a second route.

`Root()` still returns a reference to a string that lives until exit. The layout lambda can now build that string directly, which makes the `laid_out` flag unnecessary. `temp` is constructed first, so its path is ready when the lambda runs. Useful seed inputs are `/`, `/beside`, `/outside`, `/Applications/up/mac-beside` and `/Applications/Dangling.app/x`. Between them they cover the root itself, targets outside it and a dangling link that stays inside.

@@ -38,12 +38,14 @@
 };
 
 // A root with a few links worth walking into: absolute, relative, dangling,
-// a loop and one that leads outside.
+// a loop and some that lead outside. One of those ends in a folder beside the
+// root whose name begins with the root's own.
 const std::string& Root() {
-  static const TempRoot root;
-  static const bool laid_out = [] {
-    const std::string& r = root.path();
+  static const TempRoot temp;
+  static const std::string root = [] {
+    const std::string r = temp.path() + "/mac";
     fs::create_directories(r + "/Applications/Real.app/Contents");
+    fs::create_directory(r + "-beside");
     fs::create_symlink("Real.app", r + "/Applications/Tesvar.app");
     fs::create_symlink(r + "/Applications", r + "/Apps");
     fs::create_symlink("nowhere", r + "/Applications/Dangling.app");
@@ -51,10 +53,17 @@
     fs::create_symlink("a", r + "/b");
     fs::create_symlink("/tmp", r + "/outside");
     fs::create_symlink("../..", r + "/Applications/up");
-    return true;
+    fs::create_symlink(r + "-beside", r + "/beside");
+    return r;
   }();
-  (void)laid_out;
-  return root.path();
+  return root;
+}
+
+// Whether |path| is |folder| itself or lies below it, compared by whole
+// components: "/x/mac-beside" is not in "/x/mac".
+bool IsIn(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -70,16 +79,24 @@
 
   // Lexically, every Mac path lies under the root and maps back to itself.
   const std::string host = sim::HostPathUnder(root, path);
-  if (host.compare(0, root.size(), root) != 0) std::abort();
+  if (!IsIn(host, root)) std::abort();
   if (sim::MacPathUnder(root, host) != normalized) std::abort();
 
-  // An enclosing bundle is always a leading part of the path.
+  // An enclosing bundle is always a leading part of the path, and ends where
+  // one of its components ends.
   const std::string bundle = sim::EnclosingBundle(path);
-  if (!bundle.empty() && path.compare(0, bundle.size(), bundle) != 0)
-    std::abort();
+  if (!bundle.empty() && !IsIn(path, bundle)) std::abort();
 
   const std::string resolved = sim::ResolveLinks(host);
   if (resolved.empty() || resolved[0] != '/') std::abort();
-  (void)sim::MacPathUnder(root, resolved);
+
+  // A link may lead out of the root. Only a place inside has an absolute Mac
+  // path, and that path maps back to the same place.
+  const std::string mac = sim::MacPathUnder(root, resolved);
+  const bool absolute = !mac.empty() && mac[0] == '/';
+  if (absolute != IsIn(resolved, root)) std::abort();
+  if (absolute && sim::NormalizePath(sim::HostPathUnder(root, mac)) !=
+                      sim::NormalizePath(resolved))
+    std::abort();
   return 0;
 }
